Running bench_hostilexls with --only for a hostile file leaves "x per MB" as a dash, because the ordinary workbook is skipped and there is no rate to compare with. That run should also measure and print the ordinary workbook, so the multiple appears. A name that matches no file should end the run with status 1 and the known names on stderr, not an empty table.

The "x per MB" figure is a quotient of two rates: the current file's rate and ordinaryRate. ordinaryRate starts at 0 and gets a value only when the loop reaches the case named "many-cells". With --only set, the check at the top of the loop skips every case whose name differs from the given one, and that includes "many-cells". So for any hostile file ordinaryRate is still 0 when the ratio is formed, the condition ordinaryRate > 0 fails, and the ratio buffer keeps its initial "-". This defeats the option where it is most useful, which is looking at one hostile file again after changing the reader.

I want the ordinary workbook to stay in the run whenever --only names something else. A fixed reference rate stored in the source would be cheaper, but it would depend on the machine and the build, whereas both rates here should come from the same run. I also prefer to print the ordinary workbook's row rather than hide it, because the multiple is easier to judge when its base is in the table. The cost is one more read and one more row for anyone who uses --only, so the usage comment has to say that.

Keeping the ordinary workbook makes a second weakness worse. Today a misspelled name matches no case, so the loop skips them all and the table has no rows. With the new rule, the same typo would measure the ordinary workbook alone, which looks like a valid result. I therefore check the name before anything is measured. If no case has it, the program lists the names with their descriptions on stderr and returns 1. This happens before mkdtemp, so no temporary directory is left behind.

The simplest form is to reduce the list once, after the options are read, and let the loop run over what remains. The name "many-cells" is then needed in two places, for choosing the cases and for recording the rate, so I hold it in one local constant that both use. The order matters too: the ordinary workbook has to come before the hostile file, or its rate arrives too late. Erasing from the vector preserves the order of Cases(), where the ordinary workbook is first. An empty name still means no filter, and naming "many-cells" itself leaves just that one case.

As an example, assume the ordinary workbook reads at 0.2 s per MB and the file given to --only at 0.5 s per MB. The present lines compare 0.5 with an ordinaryRate of 0 and show "-", while the new lines show 2.5. With --only no-such-name, the present loop measures nothing, and the new check prints the list of names and returns 1. If the ordinary read is killed or yields no time, its rate is 0 and the dash remains, which is right because there is nothing to compare with. A check by hand should cover a hostile name, "many-cells", an unknown name and a run without --only, which should still measure every case.

@@ -8,6 +8,9 @@
 // child rather than taking the machine's memory.
 //
 //   bench_hostilexls [--timeout SECONDS] [--memory-mb MB] [--only NAME]
+//
+// --only measures the file of that name, after the ordinary workbook that
+// its time per MB is compared with; a name that no file has is an error.
 //
 // Prints figures only; nothing passes or fails on a time.
 #include "office/excel/workbookloader.h"
@@ -161,6 +164,20 @@
         else if (std::strcmp(argv[i], "--memory-mb") == 0) memoryMb = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     }
+    // The case every other one is compared with, the first of Cases().
+    const char* const ordinary = "many-cells";
+    std::vector<Case> cases = Cases();
+    if (!only.empty()) {
+        const auto named = [&](const Case& c) { return only == c.name; };
+        if (std::none_of(cases.begin(), cases.end(), named)) {
+            std::fprintf(stderr, "--only %s: no file of that name; the names are:\n", only.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "  %-22s (%s)\n", c.name, c.what);
+            return 1;
+        }
+        // The ordinary workbook stays: without its rate there is nothing
+        // to show the named file's as a multiple of.
+        std::erase_if(cases, [&](const Case& c) { return !named(c) && std::strcmp(c.name, ordinary) != 0; });
+    }
     char dir[] = "/tmp/hostilexls.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         std::perror("mkdtemp");
@@ -171,8 +188,7 @@
     // Seconds per MB of the ordinary workbook: each file's rate is shown as
     // a multiple of it.
     double ordinaryRate = 0;
-    for (const Case& c : Cases()) {
-        if (!only.empty() && only != c.name) continue;
+    for (const Case& c : cases) {
         const std::string path = std::string(dir) + "/" + c.name + ".xls";
         std::size_t size = 0;
         {
@@ -188,7 +204,7 @@
         const Row row = Measure(path, timeout, memoryMb);
         const double mb = static_cast<double>(size) / (1 << 20);
         const double rate = row.seconds == "-" ? 0 : std::strtod(row.seconds.c_str(), nullptr) / mb;
-        if (std::strcmp(c.name, "many-cells") == 0) ordinaryRate = rate;
+        if (std::strcmp(c.name, ordinary) == 0) ordinaryRate = rate;
         char ratio[32] = "-";
         if (rate > 0 && ordinaryRate > 0) std::snprintf(ratio, sizeof ratio, "%.1f", rate / ordinaryRate);
         std::printf("%-22s %9.2f %10s %9s %12.1f  %s\n", c.name, mb, row.seconds.c_str(), ratio, row.peakMb,
